When the form shows a plant, some stored values have no counterpart in their control. A check box refuses any value but off, on and grayed, so it keeps the tick of the plant shown before. An option value beyond its group indexes past the end of the list of option names. Reading the form then takes a wrong value into the plant, and a group with no option on reads as its first option.

A refused check box value should show as off. An option value without a button should show no option on, and a group with none on should leave the plant's value alone.

The binding has two directions. `Anlage_zeigen` writes every bound field into its control, and `Anlage_lesen` starts from the form's `Anlage` and overwrites each bound field with what its control shows. That works as long as every value of a field has a state of the control that stands for it. Two kinds of field do not guarantee this: check boxes, which are a plain `std::int16_t` in the plant, and option groups, whose value is either a `bool` or a `plant::Abtauung`.

For a check box, `Anlage_zeigen` calls `SetValue` and ignores the result. `ui::CheckBox::SetValue` refuses anything other than 0, 1 and 2 by returning false, and the box then stays as it was. What it showed belongs to the previous plant. The next `Anlage_lesen` copies that tick into the new plant, so a setting moves from one plant to another without any message.

For an option group, the value is used directly as an index in `namen[wert]`. A `bool` can only give 0 or 1, but `plant::Abtauung` has a 16-bit underlying type and can hold a code that none of its six enumerators has. The index then lies outside the vector, which is undefined behaviour. Whether the reader of the plant file already rejects such codes still has to be checked, but the binding should not depend on it.

The reading side has a related flaw. `Gewaehlt` returns 0 when no option is on, and the caller cannot tell this from the first option really being chosen. For the defrost group, 0 is `ELABTau`, so a group with nothing selected turns any plant into one with electric defrost. This matters as soon as I let a group show no option for an unknown code: without a change here, the next read would replace that code with 0.

So the two directions have to change together. `Gewaehlt` returns a `std::optional<int>`, empty when no option is on, and `Anlage_lesen` assigns the field only when there is a place to assign. Because `a` begins as a copy of `Anlage`, skipping the assignment is enough to keep the plant's own value, and no additional state is needed on the form.

For showing, `Option_zeigen` checks the place against the size of the group. Inside the group it turns that one option on, exactly as today. Outside it, it sets every option of the group to false, so the choice of the plant shown before does not remain. I prefer this to falling back to the first option, because that would display a defrost kind the plant does not have, and the next read would then store it.

The check box cannot be handled in the same way. Its third state, grayed, is itself a value of the field, so the box has no state left that could mean "no statement". When `SetValue` refuses the value, `Haken_zeigen` therefore sets the box to `plant::kAus`. The plant record knows only `kAus`, `kAn` and `kGrau` as check box values, and interpreting another number as a tick would be a guess. The consequence is that the next read takes 0 for this field, where today it takes whatever the previous plant left there.

Take a plant whose `WaterCheck` holds 5, opened after a plant with hot-water recovery ticked. Under the present code `SetValue(5)` is refused, the box stays ticked, and `Anlage_lesen` returns 1. With the new code the refusal leads to `SetValue(0)`, the box shows unticked, and the read returns 0. If the previous plant had the box unticked, both versions read 0, which is why this fault is easy to overlook.

Now take a plant whose defrost code is 9, shown after one with code 3. Today `namen[9]` reads past the six option names and anything can happen. With the new code all options of the group are switched off, `Gewaehlt` returns nothing, and the plant read back still holds 9. Once the user picks the option with code 2, the read returns 2 as usual. For a plant with code 3, the same button is turned on and the same value is read as before.

The conversion between an option field and its place in the group is currently written out in both functions, each with its own distinction between `bool` and `plant::Abtauung`. I move it into a pair, `Optionswert` and `Optionswert_setzen`, next to the group's other helpers. Both directions then use the same mapping, and the switch statements only say which kind of control is involved. The mapping itself stays the same: a switch is on exactly when its place is 1, and the defrost code is the place.

Switching options off adds writes to controls, so I have to consider their events. `Anlage_zeigen` sets `zeigt_` before it touches any control, and rules do nothing while the form is showing a plant, so these writes should trigger nothing more than the existing ones do. The declared behaviour of `ui::OptionButton` is that Click fires when an option becomes chosen, not when it is cleared. It still has to be checked that `SetValue(false)` really clears the button that is on, since Qt's own exclusive buttons resist that.

I leave the default branch alone. Text and list fields go through `Text_zeigen`, and the combo boxes of the input form are created with the default editable style, which accepts any text. The refusal that affects check boxes therefore does not probably arise there. No signature of the form changes either, so the commands and rules that call `Anlage_lesen` and `Anlage_zeigen` continue to compile, and for values that have a control state they get the same plant.

A test should show a plant with `WaterCheck` at 1, then one with 5, and expect the box unticked and 0 from the read. A second should show a defrost code of 9 after a valid one, expect every option of the group off and 9 from the read, and then choose an option and expect its code. Going through all six valid codes and both values of `Gleitopt` and `Indir_opt` would confirm that the usual round trip is unchanged.

@@ -1,6 +1,11 @@
 // The input form's controls bound to the fields of the plant, as the field table names them: the plant taken from
-// the controls, and a plant shown in them.
+// the controls, and a plant shown in them. A value that its control cannot show never leaves the control at what the
+// plant before had: a check box then shows off, a group of options none on, and a group with none on says nothing
+// about its field when the plant is taken from the controls.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "climate/climate_state.h"
@@ -32,6 +37,13 @@
     return dynamic_cast<Steuerelement&>(*form.FindControl(name));
 }
 
+// Shows a check box's value. One that the box refuses (it takes off, on and grayed) shows as off: the box would
+// otherwise keep the tick of the plant shown before.
+void Haken_zeigen(const ui::Form& form, const std::string& name, std::int16_t wert) {
+    auto& haken = Gebunden<ui::CheckBox>(form, name);
+    if (!haken.SetValue(wert)) haken.SetValue(plant::kAus);
+}
+
 // The text of a text box or a combo box.
 std::string Text_von(const ui::Form& form, const std::string& name) {
     ui::Control* c = form.FindControl(name);
@@ -47,15 +59,40 @@
         dynamic_cast<ui::ComboBox&>(*c).SetText(text);
 }
 
-// The place of the option that is on in a group, 0 when none is.
-int Gewaehlt(const ui::Form& form, const std::vector<std::string>& optionen) {
+// The place of the option that is on in a group; nothing when none is.
+std::optional<int> Gewaehlt(const ui::Form& form, const std::vector<std::string>& optionen) {
     for (std::size_t k = 0; k < optionen.size(); ++k)
         if (Gebunden<ui::OptionButton>(form, optionen[k]).Value()) return static_cast<int>(k);
-    return 0;
+    return std::nullopt;
+}
+
+// Turns on the option at a place of a group. A place that the group does not have turns all its options off.
+void Option_zeigen(const ui::Form& form, const std::vector<std::string>& optionen, int platz) {
+    if (platz >= 0 && platz < static_cast<int>(optionen.size())) {
+        Gebunden<ui::OptionButton>(form, optionen[platz]).SetValue(true);
+        return;
+    }
+    for (const std::string& name : optionen) Gebunden<ui::OptionButton>(form, name).SetValue(false);
+}
+
+// The place in its group that the value of an option field stands for: 0 or 1 for a switch, else the defrost code.
+// A code read from a file may be a place that the group does not have.
+int Optionswert(const plant::Anlage& a, const plant::Feld& feld) {
+    if (const auto schalter = std::get_if<bool plant::Anlage::*>(&feld.ort)) return a.**schalter ? 1 : 0;
+    return static_cast<int>(a.*std::get<plant::Abtauung plant::Anlage::*>(feld.ort));
+}
+
+// The reverse: the field takes the value that a place in its group stands for.
+void Optionswert_setzen(plant::Anlage& a, const plant::Feld& feld, int platz) {
+    if (const auto schalter = std::get_if<bool plant::Anlage::*>(&feld.ort))
+        a.**schalter = platz == 1;
+    else
+        a.*std::get<plant::Abtauung plant::Anlage::*>(feld.ort) = static_cast<plant::Abtauung>(platz);
 }
 
 }  // namespace
 
+// Begins with the form's plant, so that a field whose group has no option on keeps the value it has there.
 plant::Anlage Projektdaten::Anlage_lesen() const {
     plant::Anlage a = Anlage;
     simulation::Anlage_nachfuehren(a);
@@ -70,11 +107,7 @@
                 static_cast<std::int16_t>(Gebunden<ui::CheckBox>(*this, namen[0]).Value());
             break;
         case plant::Art::Option:
-            if (const auto schalter = std::get_if<bool plant::Anlage::*>(&feld.ort))
-                a.**schalter = Gewaehlt(*this, namen) == 1;
-            else
-                a.*std::get<plant::Abtauung plant::Anlage::*>(feld.ort) =
-                    static_cast<plant::Abtauung>(Gewaehlt(*this, namen));
+            if (const std::optional<int> platz = Gewaehlt(*this, namen)) Optionswert_setzen(a, feld, *platz);
             break;
         default: plant::Text_setzen(a, feld, Text_von(*this, namen[0]), shell::texte); break;
         }
@@ -82,6 +115,7 @@
     return a;
 }
 
+// Every bound control is set from this plant alone, also where the control has no state for the field's value.
 void Projektdaten::Anlage_zeigen(const plant::Anlage& a) {
     zeigt_ = true;
     Anlage = a;
@@ -90,15 +124,11 @@
         const std::vector<std::string> namen = Namen(feld.steuerelement);
         switch (feld.art) {
         case plant::Art::Haken:
-            Gebunden<ui::CheckBox>(*this, namen[0]).SetValue(a.*std::get<std::int16_t plant::Anlage::*>(feld.ort));
+            Haken_zeigen(*this, namen[0], a.*std::get<std::int16_t plant::Anlage::*>(feld.ort));
             break;
-        case plant::Art::Option: {
-            const auto schalter = std::get_if<bool plant::Anlage::*>(&feld.ort);
-            const int wert = schalter ? (a.**schalter ? 1 : 0)
-                                      : static_cast<int>(a.*std::get<plant::Abtauung plant::Anlage::*>(feld.ort));
-            Gebunden<ui::OptionButton>(*this, namen[wert]).SetValue(true);
+        case plant::Art::Option:
+            Option_zeigen(*this, namen, Optionswert(a, feld));
             break;
-        }
         default: Text_zeigen(*this, namen[0], plant::Text(a, feld, shell::texte)); break;
         }
     }
